The slider part drawings spell out the same geometry more than once. The two groove drawings each carry their own copy of the tick loop, differing in direction and numbers, and the thumb drawing has two near-identical loops for its light and dark grip lines. A change to the tick style or the grip spacing has to be made in several places, and a missed one leaves the slider parts mismatched. Please have the tick logic and the grip-line logic each written once. The rendered groove and thumb pictures must stay exactly as they are today.

The duplication comes in two pairs. horizontalGrooveDrawing and verticalGrooveDrawing both set a one-unit kTick pen at alpha 150, walk a loop from a first tick at 3.5, and choose between a long and a short line with a modulo test. Apart from the numbers, the difference between them is which coordinate moves along the groove. In drawThumb, two loops draw three lines each, spaced 2.5 apart and reaching 3.5 to either side of the centre c, and the second loop repeats the first with 0.9 added.

The cost is in upkeep. The grip spacing of 2.5 and the half-length of 3.5 appear in both branches of both loops, so changing the half-length means touching every drawLine call there. If the dark loop is missed, the dark lines no longer sit beside the light ones. The groove pen and the 3.5 starting offset carry the same risk, because two separate functions have to agree on them.

For the ticks I want one function that takes the orientation, the number of intervals, the spacing, and three positions across the groove: where a tick begins, where a short one ends and where a long one ends. Qt::Orientation states the direction more clearly at the call than a bool would, and it comes with the Qt headers already in use. The pen and the 3.5 offset move inside, since both grooves share them.

The long-tick rule does not need its own parameter. The horizontal groove has 10 intervals and lengthens a tick when i % 5 is 0; the vertical one has 8 and tests i % 4. In both cases the divisor is half the interval count, which picks the first, middle and last ticks. Deriving it as intervals / 2 states that rule directly. It does assume an even count of at least 2: a count of 1 would give a zero divisor. Both calls pass fixed literals that satisfy this, so a runtime check would add nothing.

For the grip I want a function that draws one set of three lines, given the centre, the direction, an offset and a colour. drawThumb then calls it twice, first with offset 0 and the light colour, then with 0.9 and the dark colour. That order matters, because both sets are translucent and antialiased: where their edges overlap, swapping them would change the blended pixels. I could instead fold both colours into a single loop, but that would alternate light and dark lines and alter the painting order for no gain.

I considered one general line-drawing function for both ticks and grip lines, and I also considered rotating the painter for the vertical parts. The first would need parameters for centring, line ends and long ticks, and would be harder to read than the loops it replaces. The second would turn a simple coordinate swap into a transform, and antialiased edges could then come out slightly different. Two small functions, each with one branch on direction, keep the coordinates explicit.

Take the horizontal groove first. Under the present loop, tick 5 has x = 3.5 + 5 * 13.3 = 70 and runs from y 16.5 to 20.5, while tick 3 has x = 43.4 and stops at 19. With 10 intervals, spacing 13.3 and positions 16.5, 19 and 20.5, the shared function computes the same along value, finds 5 % 5 equal to 0 and 3 % 5 not, and draws the same two lines. For the vertical groove, tick 4 lies at y = 39.9 and runs from x 17.5 to 23.5 both before and after.

For the grip, suppose c is (8, 7) and pointsDown is true. The present loops draw light lines at y 4.5, 7 and 9.5, then dark ones at 5.4, 7.9 and 10.4, all from x 4.5 to 11.5. The new function gives the same values from the two offsets. I keep the addition order as centre, then i * 2.5, then offset, so the dark lines go through the same floating-point steps as now, and adding 0 leaves the light ones unchanged. The sideways case swaps the roles of x and y in the same way.

Nothing outside these drawings has to change. The public functions keep their signatures and still return a Drawing, so the skin image tool goes on building its groove and thumb buttons with the calls it has. The new functions belong in the unnamed namespace beside drawThumb, where the groove functions can reach them too. The tick comments remain useful at the calls, because they spell out the positions that the arguments produce.

A test should render both grooves and both thumbs, dragged and not, at scale 1 and at 2, and compare them pixel for pixel with images taken from the present code. The comparison should cover the middle and last ticks, where a wrong divisor or loop bound would show, and the grip area in both directions, where a swapped axis or a lost 0.9 offset would show. Comparing image sizes alone would catch none of these mistakes.

@@ -167,6 +167,22 @@
     painter.drawRoundedRect(slot.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 }
 
+// Draws the scale beside a groove. Ticks begin at from; the first, middle and last ones end at
+// longTo, the others at shortTo. The number of intervals must be even.
+void drawTicks(QPainter &painter, Qt::Orientation orientation, int intervals, qreal spacing, qreal from,
+               qreal shortTo, qreal longTo)
+{
+    painter.setPen(QPen(withAlpha(kTick, 150), 1));
+    for (int i = 0; i <= intervals; ++i) {
+        const qreal along = 3.5 + i * spacing;
+        const qreal to = i % (intervals / 2) == 0 ? longTo : shortTo;
+        if (orientation == Qt::Horizontal)
+            painter.drawLine(QPointF(along, from), QPointF(along, to));
+        else
+            painter.drawLine(QPointF(from, along), QPointF(to, along));
+    }
+}
+
 QPainterPath thumbShape(const QRectF &body, bool pointsDown)
 {
     // A grip with a pointed end toward the ticks.
@@ -201,6 +217,22 @@
     return path;
 }
 
+// Draws three short lines across the thumb, moved toward its tip by offset.
+void drawGripLines(QPainter &painter, const QPointF &centre, bool pointsDown, qreal offset,
+                   const QColor &colour)
+{
+    painter.setPen(QPen(colour, 0.8));
+    for (int i = -1; i <= 1; ++i) {
+        if (pointsDown) {
+            const qreal y = centre.y() + i * 2.5 + offset;
+            painter.drawLine(QPointF(centre.x() - 3.5, y), QPointF(centre.x() + 3.5, y));
+        } else {
+            const qreal x = centre.x() + i * 2.5 + offset;
+            painter.drawLine(QPointF(x, centre.y() - 3.5), QPointF(x, centre.y() + 3.5));
+        }
+    }
+}
+
 void drawThumb(QPainter &painter, const QRectF &body, bool pointsDown, bool dragged)
 {
     const QPainterPath shape = thumbShape(body, pointsDown);
@@ -220,26 +252,13 @@
     }
     painter.fillPath(shape, metal);
     painter.strokePath(shape, QPen(dragged ? QColor(34, 72, 140) : QColor(70, 78, 90), 0.9));
-    // Grip lines across the middle.
-    painter.setPen(QPen(dragged ? QColor(240, 248, 255, 220) : QColor(255, 255, 255, 230), 0.8));
+    // Grip lines across the middle: a light set, then a dark set beside it.
     // The grip centre sits 34% of the length from the back end, away from the tip.
     const QPointF c = pointsDown ? QPointF(body.center().x(), body.top() + body.height() * 0.34)
                                  : QPointF(body.left() + body.width() * 0.34, body.center().y());
-    for (int i = -1; i <= 1; ++i) {
-        if (pointsDown)
-            painter.drawLine(QPointF(c.x() - 3.5, c.y() + i * 2.5), QPointF(c.x() + 3.5, c.y() + i * 2.5));
-        else
-            painter.drawLine(QPointF(c.x() + i * 2.5, c.y() - 3.5), QPointF(c.x() + i * 2.5, c.y() + 3.5));
-    }
-    painter.setPen(QPen(QColor(60, 70, 84, 160), 0.8));
-    for (int i = -1; i <= 1; ++i) {
-        if (pointsDown)
-            painter.drawLine(QPointF(c.x() - 3.5, c.y() + i * 2.5 + 0.9),
-                             QPointF(c.x() + 3.5, c.y() + i * 2.5 + 0.9));
-        else
-            painter.drawLine(QPointF(c.x() + i * 2.5 + 0.9, c.y() - 3.5),
-                             QPointF(c.x() + i * 2.5 + 0.9, c.y() + 3.5));
-    }
+    drawGripLines(painter, c, pointsDown, 0,
+                  dragged ? QColor(240, 248, 255, 220) : QColor(255, 255, 255, 230));
+    drawGripLines(painter, c, pointsDown, 0.9, QColor(60, 70, 84, 160));
 }
 
 } // namespace
@@ -249,12 +268,8 @@
     return [](QPainter &painter) {
         // The horizontal groove is a 139 by 7 slot with its ticks just below it.
         drawSlot(painter, QRectF(0.5, 7, 139, 7));
-        painter.setPen(QPen(withAlpha(kTick, 150), 1));
         // 11 ticks run from x 3.5 to 136.5, 13.3 apart; ticks 0, 5 and 10 are longer.
-        for (int i = 0; i <= 10; ++i) {
-            const qreal x = 3.5 + i * 13.3;
-            painter.drawLine(QPointF(x, 16.5), QPointF(x, i % 5 == 0 ? 20.5 : 19));
-        }
+        drawTicks(painter, Qt::Horizontal, 10, 13.3, 16.5, 19, 20.5);
     };
 }
 
@@ -262,12 +277,8 @@
 {
     return [](QPainter &painter) {
         drawSlot(painter, QRectF(8.5, 0.5, 7, 79));
-        painter.setPen(QPen(withAlpha(kTick, 150), 1));
         // 9 ticks run from y 3.5 to 76.3, 9.1 apart; ticks 0, 4 and 8 are longer.
-        for (int i = 0; i <= 8; ++i) {
-            const qreal y = 3.5 + i * 9.1;
-            painter.drawLine(QPointF(17.5, y), QPointF(i % 4 == 0 ? 23.5 : 21.5, y));
-        }
+        drawTicks(painter, Qt::Vertical, 8, 9.1, 17.5, 21.5, 23.5);
     };
 }
 
